Sequence diagrams with more than five participants come out unreadable. The participants are squeezed into a fixed sheet width of 210 mm, so from the sixth one on neighbouring participant boxes overlap and cover each other's names, and it gets worse with each further participant. However many participants a diagram has, their boxes should stand clear of each other, and the drawing sheet should become wide enough to hold all the boxes with the usual margin at the right. Diagrams with up to five participants already fit and must keep their present positions and sheet width.

The sequence layout puts the first participant's centre at 27500 micrometres and divides a fixed span of 155000 by the number of gaps between participants. Each participant box is 35000 wide and is drawn from 17500 left of its centre. Nothing compares the resulting pitch with the box width, and the sheet is always set to 210.0f millimetres. The comment beside the calculation even admits that the boxes come to overlap when there are many participants.

The limit is reached early. With five participants there are four gaps, so the pitch is 38750 and neighbouring boxes are 3750 apart. With six participants the pitch falls to 31000, which is less than the box width. The first box then covers 10000 to 45000 and the second covers 41000 to 76000, so they share a strip 4000 wide. With eleven participants the pitch is 15500, and each box hides more than half of its neighbour. With far larger counts the integer division reaches 0 and all columns collapse onto one centre.

The cause is that the width is an input to the layout when it should be a result. The height already works the other way round: it is taken from `bottom`, and only the width is a constant. So I want the pitch to have a lower bound, and the sheet to follow from the pitch and the number of participants.

For the lower bound I take the pitch of five participants, 38750, instead of inventing a new figure. Five is the largest count that fits on the 210000 sheet without overlap, so this value leaves every diagram of two to five participants exactly where it is. From six on, the columns simply continue at the spacing that five already have. A rounder value such as 40000 would move the columns of five-participant diagrams for no benefit.

There are other ways to get rid of the overlap, but they fit less well. Shrinking the boxes would mean shrinking the 4 mm bold font of the names as well, and with enough participants the names would become illegible. Wrapping the participants into a second row would break the idea of one column per lifeline. Widening the sheet is the natural choice, because the sheet already grows in the other direction. The price is that a diagram with many participants is wider than 210 mm on paper, which I think is clearly better than names printed on top of each other.

With six participants the new calculation compares 31000 with 38750 and takes 38750. The centres run from 27500 to 221250, and the second box starts at 48750, which is 3750 after the end of the first. The sheet becomes 2 * 27500 + 5 * 38750 = 248750, or 248.75 mm. The last box ends at 238750, so 10000 remain free at the right, the same as at the left of the first box.

With three participants the pitch is 77500 both now and afterwards, and the sheet stays at 210 mm. Four participants need some care: 155000 / 3 is truncated to 51666, so the sum of margins and columns is 209998. The sheet width therefore has to be the larger of that sum and 210000, or it would shrink by 2 micrometres. With one participant or none the pitch is 0 and the product with the count minus one is 0 too, so the minimum width applies there without a special case.

Until now the width of a sequence did not depend on the text at all, so only its rows had to be shown to stay within the drawing range. Once the columns grow as well, they need the same guarantee. The file has a pattern for this: `kMostItems` bounds what a text can contain, and static assertions check the resulting extent. A participant takes at least one character just as an event does, so the same bound holds. The assertion for a flowchart's width uses a larger pitch and twice the number of items, so the one for participants should hold with room to spare. The comment above `kMostItems` speaks only of a sequence's rows and has to mention its columns too.

I also want the box width, the margin and the minimum sheet width to have names, because the pitch, the box drawing and the sheet now depend on the same figures. A second static assertion can then state that the minimum pitch is greater than the box width. If somebody widens the boxes later, the build fails instead of the overlap quietly coming back.

A test should pin down the boundary. Five participants keep a pitch of 38750 and a 210 mm sheet, while six get the same pitch and a sheet of 248.75 mm. For a larger count, say twelve, it should check that no two neighbouring boxes in the header row intersect and that the last one ends inside the sheet. A case with four participants is worth having too, since its truncated pitch would expose a missing minimum width. The sheet height still comes from `bottom + 10000`, so expectations about the height should hold as they are.

@@ -2,7 +2,8 @@
  * Draws a parsed diagram into a label document. LoadDiagramText is the way in: it parses the text,
  * rejects what cannot be drawn, and only then clears the document and passes the model to the
  * layout for its kind. The flowchart layout sets levels, places boxes, joins them with links and
- * names the boxes last; the sequence layout works down the page one row per event. Positions are
+ * names the boxes last; the sequence layout stands the participants side by side, on a sheet as
+ * wide as they need, and works down the page one row per event. Positions are
  * computed in micrometres and become millimetres only for font heights and the sheet size. The two
  * text helpers are shared by the layouts.
  */
@@ -39,9 +40,9 @@
 constexpr std::int64_t kPitchWide = 55000, kPitchNarrow = 34000;
 constexpr std::int64_t kMargin = 10000, kTitledTop = 20000;
 
-// A flowchart's columns and rows, and a sequence's rows, grow with the
-// nodes and events, which the text's length bounds (a node or an event
-// takes at least one character; four times that is ample): such drawings
+// A flowchart's columns and rows, and a sequence's columns and rows, grow
+// with the nodes, participants and events, which the text's length bounds
+// (each takes at least one character; four times that is ample): such drawings
 // stay within the drawing range whatever the text. An Ishikawa diagram
 // grows with the bones times the boxes of one bone and is checked.
 constexpr std::int64_t kMostItems = 4 * kMaxDiagramText;
@@ -428,12 +429,33 @@
 constexpr TAlphaColor kLifeline = 0xFF808080, kBlack = 0xFF000000, kLavender = 0xFFE6E6FA;
 constexpr TAlphaColor kNoteLine = 0xFFDAA520, kNoteBack = 0xFFFFFFE0;
 
+// The width of a participant's box, and the distance from the outermost
+// centres to the edges of the sheet.
+constexpr std::int64_t kPersonW = 35000, kSeqMargin = 27500;
+// The sheet is never narrower than this; the span is what it then leaves
+// between the first centre and the last.
+constexpr std::int64_t kSeqSheetW = 210000;
+constexpr std::int64_t kSeqSpan = kSeqSheetW - 2 * kSeqMargin;
+// The pitch of five participants, the most that fit on the narrowest sheet
+// with their boxes apart. More of them keep this pitch and widen the sheet.
+constexpr std::int64_t kLeastPersonPitch = kSeqSpan / 4;
+static_assert(kLeastPersonPitch > kPersonW);
+static_assert(2 * kSeqMargin + kLeastPersonPitch * kMostItems <= kMaxCoordinate);
+
+// The distance between the centres of neighbouring participants; 0 when there are no two of them.
+std::int64_t ParticipantPitch(std::int64_t aCount)
+{
+  if (aCount < 2) return 0;
+  return std::max(kSeqSpan / (aCount - 1), kLeastPersonPitch);
+}
+
 // x is the centre of the box and y its top. The frame and the text are two separate items over the
 // same area.
 void AddParticipantBox(TKVNBaseLabel& aLabel, std::int64_t x, std::int64_t y, const QString& aText)
 {
-  aLabel.AddBaseRectangle(x - 17500, y, 35000, 12000);
-  TKVNBaseItem* para = AddDiagramParagraph(aLabel, x - 17500, y, 35000, 12000, aText, TZORVertAlign::vaCenter);
+  const std::int64_t left = x - kPersonW / 2;
+  aLabel.AddBaseRectangle(left, y, kPersonW, 12000);
+  TKVNBaseItem* para = AddDiagramParagraph(aLabel, left, y, kPersonW, 12000, aText, TZORVertAlign::vaCenter);
   if (auto* font = ItemAs<IZORFont>(para)) {
     font->SetFontHeight(4.0f);
     font->SetBold(true);
@@ -452,12 +474,12 @@
   const std::vector<TZORSeqParticipant>& people = aModel.Participants();
   const std::vector<TZORSeqEvent>& events = aModel.SeqEvents();
   const auto count = static_cast<std::int64_t>(people.size());
-  // The first participant stands at 27500 and the last at about 182500, which leaves equal margins
-  // on a sheet 210000 wide. The sheet does not grow, so with many participants the boxes, 35000
-  // wide, come to overlap.
-  const std::int64_t pitch = count >= 2 ? 155000 / (count - 1) : 0;
+  // The first participant stands at 27500. Two to five of them spread over the narrowest sheet, the
+  // last at about 182500, which leaves equal margins. From the sixth on the pitch stays at 38750,
+  // so that the boxes, 35000 wide, never overlap, and the sheet grows to the right instead.
+  const std::int64_t pitch = ParticipantPitch(count);
   std::vector<std::int64_t> xs;
-  for (std::int64_t i = 0; i < count; ++i) xs.push_back(27500 + i * pitch);
+  for (std::int64_t i = 0; i < count; ++i) xs.push_back(kSeqMargin + i * pitch);
   // Gives a pointer into xs, or null for an unknown ID. The pointers stay valid because xs is not
   // changed after this point.
   const auto xOf = [&](const QString& aID) -> const std::int64_t* {
@@ -534,7 +556,10 @@
     y += 15000;
   }
 
-  aLabel.Measure()->SetDrawingSheetMM(210.0f, MM(bottom + 10000));
+  // The maximum also makes up for the pitch being rounded down: four participants end at 182498.
+  // Without two participants the pitch is 0 and the narrowest sheet is taken.
+  const std::int64_t sheetW = std::max(kSeqSheetW, 2 * kSeqMargin + pitch * (count - 1));
+  aLabel.Measure()->SetDrawingSheetMM(MM(sheetW), MM(bottom + 10000));
 }
 
 // ---------------------------------------------------------------- load
